When the model list harness finds that the provider's models do not match the names in the reply, the log gives only the sentence of the broken property. Whoever triages the crash has to rerun the input under a debugger to learn which entry went wrong. For a count mismatch and for the checks on each model, the log should also show where the two lists stand and the values involved, readable even for odd names. What is checked stays the same.

The harness compares two lists: models, which the provider made from the body, and ids, which namedIds reads from the same body. Each comparison goes through fuzz::require, which prints "Property broken:" with a fixed sentence and aborts. That sentence says which rule failed, but not at which index, nor what either side held. The fuzzer keeps the input, but a mutated JSON body is hard to read by eye, and the index i is lost at the abort.

fuzz::require takes only a bool and a const char*, and other harnesses probably share it, so I leave it alone and log from this file just before it is called. A local logRow prints the index, both counts, the model's three fields and the name the reply has at that index. Building a detailed message as the property argument would be the obvious alternative, but it would format strings for every model on every run, and a fuzz target should not pay for that while nothing is wrong. Here the formatting happens only after a comparison has failed.

For a count mismatch the useful index is the first one where the lists differ, because a dropped or invented entry shifts everything after it. I walk both lists while the ids agree and stop at the first difference or at the end of the shorter list. Take a reply naming "a" and "b", and suppose the provider returned only "a". Today the log holds just "every named entry is a model, and nothing else is". With the change it first says "At index 1, with 1 models and 2 named entries:" and then: reply names "b". There is no model line, since the provider has nothing at index 1, so logRow has to check each list's size before reading from it.

Inside the loop the index is i, so a small lambda, requireHere, logs that row when a check fails and then calls fuzz::require with the same condition and sentence. Suppose the id "x:latest" kept its tag in displayName. Today only the sentence about the shown name appears. Afterwards the log also shows index 0, with id and displayName both "x:latest", which makes the fault plain at once.

Fuzzed names can hold control characters, quotes or an embedded NUL, and a plain %s would stop at the NUL and hide the rest. QDebug::toString quotes the text and escapes what is not printable, so two names that would look alike on a terminal can still be told apart. It needs the QDebug header, and I include cstdio directly because this file now calls std::fprintf itself.

The check that each model takes at least 11 bytes stays as it is: it runs before ids exists, so there is no second list to show beside the models. No condition, property text or order of checks changes, and an input that passes today passes silently afterwards. There is no separate test to add, since the new output appears only when a property is broken; breaking the provider locally, once by dropping an entry and once by keeping the tag, is a sensible way to look at both forms of the log.

@@ -6,7 +6,10 @@
 #include "services/JsonHttpClient.h"
 #include "services/OllamaProvider.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdio>
 
 using namespace nuvra;
 using json = nlohmann::json;
@@ -29,6 +32,22 @@
     return ids;
 }
 
+// Logs the model at an index beside the name the reply has there; either list may end before it.
+// The strings are quoted and escaped, since a fuzzed name may hold control characters.
+void logRow(const QList<AIModel>& models, const QStringList& ids, qsizetype row) {
+    std::fprintf(stderr, "At index %lld, with %lld models and %lld named entries:\n", qlonglong(row),
+                 qlonglong(models.size()), qlonglong(ids.size()));
+    const auto quoted = [](const QString& text) { return QDebug::toString(text).toUtf8(); };
+    if (row < models.size()) {
+        const AIModel& model = models.at(row);
+        std::fprintf(stderr, "  model: id %s, displayName %s, providerID %s\n",
+                     quoted(model.id).constData(), quoted(model.displayName).constData(),
+                     quoted(model.providerID).constData());
+    }
+    if (row < ids.size())
+        std::fprintf(stderr, "  reply names %s\n", quoted(ids.at(row)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +57,29 @@
     // {"name":""} is the shortest entry that names a model.
     fuzz::require(models.size() * 11 <= qsizetype(size), "each model takes an entry of the reply");
     const QStringList ids = namedIds(JsonHttpClient::parseBody(body));
+    if (models.size() != ids.size()) {
+        // An entry dropped or invented shows at the first difference.
+        qsizetype row = 0;
+        while (row < models.size() && row < ids.size() && models.at(row).id == ids.at(row))
+            ++row;
+        logRow(models, ids, row);
+    }
     fuzz::require(models.size() == ids.size(), "every named entry is a model, and nothing else is");
 
     const QString latest = QStringLiteral(":latest");
     for (qsizetype i = 0; i < models.size(); ++i) {
         const AIModel& model = models.at(i);
-        fuzz::require(model.id == ids.at(i), "the models keep the reply's names and order");
-        fuzz::require(model.id.toUtf8().size() <= qsizetype(size), "a model's id comes from the reply");
-        fuzz::require(model.providerID == QStringLiteral("ollama"), "a model belongs to Ollama");
-        fuzz::require(model.id.endsWith(latest) ? model.displayName + latest == model.id
-                                                : model.displayName == model.id,
-                      "the shown name is the id without its \":latest\" tag");
+        const auto requireHere = [&](bool holds, const char* property) {
+            if (!holds)
+                logRow(models, ids, i);
+            fuzz::require(holds, property);
+        };
+        requireHere(model.id == ids.at(i), "the models keep the reply's names and order");
+        requireHere(model.id.toUtf8().size() <= qsizetype(size), "a model's id comes from the reply");
+        requireHere(model.providerID == QStringLiteral("ollama"), "a model belongs to Ollama");
+        requireHere(model.id.endsWith(latest) ? model.displayName + latest == model.id
+                                              : model.displayName == model.id,
+                    "the shown name is the id without its \":latest\" tag");
     }
     return 0;
 }
